The root component's tests mostly check what the engine receives. They hardly check what the root itself reports for frame rate, background running and sleeping, and they never ask whether the current speed counts as normal. A root that passed a value on but kept reporting an old one would go unnoticed. Please cover the reported settings after the start and after each setter, values set before the start, a scene that begins paused, speeds on both sides of normal with their reset, and speed changes combined with pausing. Existing checks stay as they are.

The root component holds its settings twice. It keeps its own fields, which its getters answer from, and it pushes the same values into the engine. The present checks look mainly at the engine half. After a start, the checks beside the language check read `Engine::Time::TimeScale()`, `Engine::Application::RunInBackground()` and `Engine::Application::SleepTimeoutSetting()`, while the root is asked for `EditorLanguage()`.

`SettersReachTheEngine` has the same shape. It calls `SetNeverSleep`, `SetFrameRate` and `SetRunInBackground`, and after each call it reads the engine setting. Suppose `SetFrameRate(30)` forwarded 30 to the engine but left the root's own field at its default of 120. `TargetFrameRate()` would be 30 and the present check would pass, although `FrameRate()` would still answer 120. With the root's answer checked as well, that mistake fails immediately.

The scene case that ends with `Language::English` shows the same gap at the start. It expects a time scale of 0.5, no background running and the system's sleep setting. Today a root whose `RunInBackground()` wrongly answered true would pass that case as long as the engine received false. The new checks compare `root->GameSpeed()` with 0.5 and `root->RunInBackground()` with false, and they expect `root->NeverSleep()` to be false because the sleep timeout is not `NeverSleep`.

I take those expectations from the `StartCase` values that are already there. A separate column for the root's answers would let a case state that the two sides disagree, which is never wanted. `NeverSleep()` is a bool while the engine stores a timeout, so I compare the expected timeout with `Engine::SleepTimeout::NeverSleep`. The paused state follows from a time scale of 0.

That last check would prove little if every start case ran the game, so I add a scene whose `gameSpeed` is 0. The start has to hand a time scale of 0 to the engine, and the root has to report a paused game. The other expectations of that case are the component's defaults: 120 frames, background running and never sleeping. I write the field as `0.0`, so it is a floating-point JSON value like the 0.5 used for the same field elsewhere.

Normal speed needs its own cases. The header promises that `IsNormalGameSpeed` means within 0.01 of 1, and `ResetNormalGameSpeed` writes 1 unless the speed is already normal. The speed table has a case titled as counting 1.005 as normal, but it shows this through the reset and does not ask the root. It also covers the fast side of 1 and leaves out the slow side.

I therefore use a small table of speeds, each with the expected answer and the speed after a reset. The speeds 0.995 and 1.005 are normal and stay as they are, while 0.98 and 1.02 are not normal and become 1. An implementation that forgot the absolute value and tested only whether the speed minus 1 is below 0.01 would call 0.98 normal, and the new case would catch it.

I leave out 0.99 and 1.01. Neither value is exact as a float, and the header's wording does not settle what happens at the limit itself. Pinning them would test rounding instead of the promise. `EXPECT_FLOAT_EQ` is still tight enough to tell 0.995 from 1, because it accepts a difference of four units in the last place.

One alternative is a normal-speed column in `SpeedCase`. That would touch every row of the existing table, and most of those rows are about pausing, where the answer adds little. In a separate test I can also read the answer both before and after the reset, which a table checking the final state once cannot do. One started root is enough for all speeds, since neither the question nor the reset depends on an earlier speed.

The existing speed table does gain three rows, because `SetGameSpeed` and `PauseGame` meet in ways worth pinning. Setting 1.5, pausing and then setting 3 makes the root run again, so a later `ResumeGame` must do nothing and the speed stays 3. If `ResumeGame` restored the remembered speed without checking the state, it would give 1.5. Two pauses in a row, first from 1.5 and then from 3, must end at 3, which shows that a later pause replaces the remembered speed.

The third row sets 0 while the game is already paused from 1.5. Setting 0 does not remember anything, but it must not erase what `PauseGame` remembered either, so resuming gives 1.5. This complements the neighbouring row that resumes at 1, where no pause had stored a speed.

Values set between the placing of a root and its first frame are a different path. The setters reach the engine at once, so checking the engine after the start would pass even if the start applied nothing. For this reason the new test puts the engine back to other values before stepping the frame: 60 frames, a time scale of 1, background running and never sleeping. After the frame both sides must show 30, 0.5, false and the system's sleep setting, which can only come from the root's fields.

The same test covers `SetEditorLanguage`. The scene gives the root 45 frames and no language, so it first reports 45 and `Language::Unspecified`, and after the start it must report `Language::English`. The language has no counterpart among the engine settings read here, so the root's answer is the whole check. I probably need no extra clean-up, because the fixture resets the application around each test.

In the setter test I keep the rule its comment states, that each call gets a value unlike the one in force. Background running goes to false and then back to true, and the game speed moves from 1 to 0.5, which the table of speed states does not check. All expectations rest on the getters and the behaviour that `RootModule.h` documents, so the component itself should need no change. The opening comment of the tests names the reported settings too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The root component: its start-up against a scripted device, the helper
-// installation, the game-speed states, low memory and the end of the framework.
+// installation, the settings as the engine and the root report them, the
+// game-speed states, low memory and the end of the framework.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,6 +210,8 @@
          false,
          Engine::SleepTimeout::SystemSetting,
          Language::English},
+        {"a scene that begins paused", 420, {{"gameSpeed", 0.0}}, 420, 120, 0, true, Engine::SleepTimeout::NeverSleep,
+         Language::Unspecified},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +232,12 @@
         EXPECT_EQ(Engine::Application::RunInBackground(), c.runInBackground);
         EXPECT_EQ(Engine::Application::SleepTimeoutSetting(), c.sleepTimeout);
         EXPECT_EQ(root->EditorLanguage(), c.editorLanguage);
+        // The root answers from its own fields, which have to agree with what the engine was given.
+        EXPECT_EQ(root->FrameRate(), c.frameRate);
+        EXPECT_FLOAT_EQ(root->GameSpeed(), c.timeScale);
+        EXPECT_EQ(root->IsGamePaused(), c.timeScale == 0);
+        EXPECT_EQ(root->RunInBackground(), c.runInBackground);
+        EXPECT_EQ(root->NeverSleep(), c.sleepTimeout == Engine::SleepTimeout::NeverSleep);
         // The frame clock keeps its count as a float, hence the cast; counts this small convert
         // exactly.
         EXPECT_EQ(GameTime::frameCount, static_cast<float>(Engine::Time::FrameCount())) << "the frame clock runs";
@@ -344,6 +353,40 @@
     EXPECT_NE(Utility::Json::Detail::JsonHelper(), jsonHelperBefore);
 }
 
+// A speed, whether the root calls it normal, and the speed that a reset to normal leaves.
+struct NormalSpeedCase {
+    const char* what;
+    float speed;
+    bool normal;
+    float afterReset;
+};
+
+TEST_F(RootModuleFixture, SpeedsCloseToOneAreNormalAndSurviveAReset) {
+    // The limit itself, 0.01 away from 1, is left out: neither 0.99 nor 1.01 is exact as a float.
+    const NormalSpeedCase cases[] = {
+        {"exactly 1", 1, true, 1},
+        {"slightly slow", 0.995f, true, 0.995f},
+        {"slightly fast", 1.005f, true, 1.005f},
+        {"too slow", 0.98f, false, 1},
+        {"too fast", 1.02f, false, 1},
+        {"paused", 0, false, 1},
+    };
+    // One root serves all cases, because neither the answer nor the reset depends on an earlier
+    // speed.
+    Engine::Handle<RootModule> root = Started();
+    for (const NormalSpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        root->SetGameSpeed(c.speed);
+        EXPECT_FLOAT_EQ(root->GameSpeed(), c.speed);
+        EXPECT_EQ(root->IsNormalGameSpeed(), c.normal);
+
+        root->ResetNormalGameSpeed();
+        EXPECT_FLOAT_EQ(root->GameSpeed(), c.afterReset);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.afterReset);
+        EXPECT_TRUE(root->IsNormalGameSpeed());
+    }
+}
+
 // `act` gets a root started with default fields, thus running at speed 1. `gameSpeed` is expected
 // from the root and from the engine's time scale alike.
 struct SpeedCase {
@@ -388,6 +431,34 @@
              r.ResumeGame();
          },
          1, false},
+        {"speed 0 set during a pause keeps the remembered speed",
+         [](RootModule& r) {
+             r.SetGameSpeed(1.5f);
+             r.PauseGame();
+             // Remembers nothing itself, and must not erase what the pause remembered.
+             r.SetGameSpeed(0);
+             r.ResumeGame();
+         },
+         1.5f, false},
+        {"a speed set during a pause ends it",
+         [](RootModule& r) {
+             r.SetGameSpeed(1.5f);
+             r.PauseGame();
+             r.SetGameSpeed(3);
+             // The game runs again, so there is nothing to resume and the 1.5 stays unused.
+             r.ResumeGame();
+         },
+         3, false},
+        {"a later pause remembers its own speed",
+         [](RootModule& r) {
+             r.SetGameSpeed(1.5f);
+             r.PauseGame();
+             r.ResumeGame();
+             r.SetGameSpeed(3);
+             r.PauseGame();
+             r.ResumeGame();
+         },
+         3, false},
         {"1.005 counts as normal speed",
          [](RootModule& r) {
              r.SetGameSpeed(1.005f);
@@ -427,14 +498,54 @@
     Engine::Handle<RootModule> root = Started();
     // Each setter here is given a value unlike the one in force, beginning with the defaults of
     // the start, so a call that did nothing would fail its check.
+    // The root's own answer is read beside the engine's, as a setter has to change both.
     root->SetNeverSleep(false);
     EXPECT_EQ(Engine::Application::SleepTimeoutSetting(), Engine::SleepTimeout::SystemSetting);
+    EXPECT_FALSE(root->NeverSleep());
     root->SetNeverSleep(true);
     EXPECT_EQ(Engine::Application::SleepTimeoutSetting(), Engine::SleepTimeout::NeverSleep);
+    EXPECT_TRUE(root->NeverSleep());
     root->SetFrameRate(30);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(root->FrameRate(), 30);
     root->SetRunInBackground(false);
     EXPECT_FALSE(Engine::Application::RunInBackground());
+    EXPECT_FALSE(root->RunInBackground());
+    root->SetRunInBackground(true);
+    EXPECT_TRUE(Engine::Application::RunInBackground());
+    EXPECT_TRUE(root->RunInBackground());
+    root->SetGameSpeed(0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(root->GameSpeed(), 0.5f);
+}
+
+TEST_F(RootModuleFixture, TheStartAppliesValuesSetBeforeIt) {
+    Engine::Handle<RootModule> root = Place({{"frameRate", 45}});
+    EXPECT_EQ(root->FrameRate(), 45);
+    EXPECT_EQ(root->EditorLanguage(), Language::Unspecified);
+    root->SetFrameRate(30);
+    root->SetGameSpeed(0.5f);
+    root->SetRunInBackground(false);
+    root->SetNeverSleep(false);
+    root->SetEditorLanguage(Language::English);
+    // The setters have reached the engine already. Other values are put there, so that the ones
+    // found after the frame can only come from the start.
+    Engine::Application::SetTargetFrameRate(60);
+    Engine::Time::SetTimeScale(1);
+    Engine::Application::SetRunInBackground(true);
+    Engine::Application::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+
+    Engine::Application::StepFrame(0.1f);
+
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(root->FrameRate(), 30);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(root->GameSpeed(), 0.5f);
+    EXPECT_FALSE(Engine::Application::RunInBackground());
+    EXPECT_FALSE(root->RunInBackground());
+    EXPECT_EQ(Engine::Application::SleepTimeoutSetting(), Engine::SleepTimeout::SystemSetting);
+    EXPECT_FALSE(root->NeverSleep());
+    EXPECT_EQ(root->EditorLanguage(), Language::English);
 }
 
 // Both sides of the low-memory path write to one journal, which makes their order testable.
